The bilateral row filter does its averaging separately for red, green and blue, even where the three channels hold identical samples, as they do in a gray scan. The green and blue results there can only repeat the red one, so two thirds of the summing and dividing is wasted. Stretches of a row where the channels agree in the pixels and their neighbours should be averaged once, with the result used for all three channels. This should also work for gray stretches of a colour picture. The bytes written must stay exactly the same for gray and colour input.

In `addRow`, each pixel's weights go into `weightSum`, and then a loop over `c` from 0 to 2 adds the weighted samples of each channel into `sum[c][i]`. Back in `applyRow`, `store` is called once per channel. The weights `l`, `m` and `r` do not depend on the channel. If the three channels hold the same samples, the three sums therefore get the same operands in the same order, and two of them are pure repetition.

Take one row of neighbours with weights 0.5, 1 and 0.5 and samples 90, 100 and 110 in every channel. At present `addRow` computes 45 + 100 + 55 = 200 three times, once each for red, green and blue. With the new lines it computes 200 once, into `sum[0]`, and returns before it reaches the other two channels. The quotient for red is then the right one for green and blue as well, so `applyRow` can copy red's finished bytes instead of calling `store` again.

I decide this per tile, from the samples themselves. `CARGBPlane` does have a `colorMode` with a `Grayscale` value, and reading it would be cheaper. But it is a settable label, and nothing about it promises that the three arrays agree. If they differed under that label, copying red would change the output. Comparing samples is safe whatever the label says, and it also catches a gray margin or text block in a colour picture.

The comparison has to cover everything the sums read, not just the pixels being written. A tile holds `count + 2` columns, from the one left of the first pixel to the one right of the last, in three rows. So `isGray` compares `count + 2` samples, starting at `first - 1`, in rows `y - 1`, `y` and `y + 1`. Suppose every sample is gray except one pixel in the row above, with red 100, green 101 and blue 100. That pixel enters the green sum of its neighbours below, so the tile must take the colour path, and it does because `std::equal` fails for green in that row. `isGray` returns at the first row and channel that differ, so most colour tiles should leave it early.

In `addRow` the obvious alternative is to keep one loop and bound `c` by a variable that is 1 or 3. I avoid that because a variable inner bound would probably make it harder for the compiler to vectorise over `i`. Instead the red sum moves into the loop with `weightSum`, and green and blue get a second loop with fixed bounds. The price is that a colour tile widens its weights to double twice. In exchange, gray and colour share the code for the weights and for red. Each sum still adds left, middle and right in the existing order, so rounding does not change.

The flag must be set before `smoothTile` runs, since that is probably where `addRow` is called, and after `tile.count` is known, because `isGray` depends on it. The `Tile` object is reused across the row, so `applyRow` assigns the flag afresh for each tile, and a gray tile cannot affect a colour tile after it. I leave `load` filling all three channels, because the colour distance in `measure` probably reads them all. The comment there says that the zeroed entries are the ones read later, which no longer holds for the green and blue sums of a gray tile, so I reword it.

Nothing changes for callers. `CBilinear` still calls `applyRow` with the same planes and a row number, and the new state lives inside `Tile`.

A test should compare `applyRow` with `applyRowPlain` on a plane whose channels are equal and which is wider than one tile. It should then repeat that with a single differing sample, placed once in the row above or below and once in the column just outside a tile. Those cases pin down the reach of the comparison. A row that is gray in one tile and coloured in the next would pin down the flag being set per tile.

@@ -24,6 +24,8 @@
 // vectors. Pixel i stands in column i + 1 of the middle row.
 struct BilateralKernel::Tile {
     int count = 0;
+    // Whether the three channels agree in all loaded samples; sum then holds red alone.
+    bool gray = false;
     // Holds count + 2 columns, from the one left of the first pixel to the one right of the last.
     float channel[3][3][kTileWidth + 2]; // by channel and row
     int distance[kTileWidth + 1];        // in colour, squared
@@ -33,6 +35,7 @@
     float average[kTileWidth];
 
     void load(const CARGBPlane& in, int y, int first);
+    bool isGray(const CARGBPlane& in, int y, int first) const;
     void measure(int wy, int wx, int pixels);
     void addRow(int wy, const float* left, const float* middle, const float* right);
     void store(std::size_t c, std::uint8_t* out);
@@ -47,10 +50,24 @@
                 channel[c][wy][i] = from[i];
         }
     }
-    // Only the first count entries are zeroed, the ones addRow and store read.
+    // Only the first count entries are zeroed; addRow and store read no others.
     std::fill_n(weightSum, count, 0.0);
     for (auto& values : sum)
         std::fill_n(values, count, 0.0);
+}
+
+// Compares the same samples that load reads, neighbours included: one coloured neighbour is enough to
+// make the sums differ. A coloured tile is mostly told by its first samples.
+bool BilateralKernel::Tile::isGray(const CARGBPlane& in, int y, int first) const {
+    for (int wy = 0; wy < 3; ++wy) {
+        const ConstRow row = in.row(y + wy - 1);
+        const std::uint8_t* red = row[0] + first - 1;
+        for (std::size_t c = 1; c < 3; ++c) {
+            if (!std::equal(red, red + count + 2, row[c] + first - 1))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Exact: the squares of whole numbers add up to less than 2^24.
@@ -74,7 +91,18 @@
         // Left, middle and right are added one after another in double, in the order of the inner
         // loop of applyRowPlain, so the rounding matches.
         weightSum[i] = weightSum[i] + l + m + r;
-        for (int c = 0; c < 3; ++c) {
+        const float* red = channel[0][wy] + i;
+        sum[0][i] = sum[0][i] + l * static_cast<double>(red[0]) + m * static_cast<double>(red[1]) +
+                    r * static_cast<double>(red[2]);
+    }
+    // In a gray tile green and blue would only repeat the sums of red.
+    if (gray)
+        return;
+    for (int i = 0; i < count; ++i) {
+        const double l = left[i];
+        const double m = middle[i];
+        const double r = right[i];
+        for (int c = 1; c < 3; ++c) {
             const float* value = channel[c][wy] + i;
             sum[c][i] = sum[c][i] + l * static_cast<double>(value[0]) + m * static_cast<double>(value[1]) +
                         r * static_cast<double>(value[2]);
@@ -98,10 +126,17 @@
     // 513, with 256, 256 and 86 pixels. A picture two pixels wide or less gets no tile.
     for (int first = 1; first < end; first += kTileWidth) {
         tile.count = std::min(kTileWidth, end - first);
+        tile.gray = tile.isGray(in, y, first);
         tile.load(in, y, first);
         smoothTile(tile);
-        for (std::size_t c = 0; c < 3; ++c)
-            tile.store(c, target[c] + first);
+        tile.store(0, target[0] + first);
+        for (std::size_t c = 1; c < 3; ++c) {
+            // Equal samples under equal weights give equal bytes.
+            if (tile.gray)
+                std::copy_n(target[0] + first, tile.count, target[c] + first);
+            else
+                tile.store(c, target[c] + first);
+        }
     }
 }
 
